While a run waits for its helper processes, it finds out that one has ended only by checking again and again. ReadChildren asks about every running child on each round, and an end can go unnoticed for up to 100 ms. The grace after SIGTERM advances in 10 ms steps and is counted in sleeps, not measured by the clock. Make both waits wake as soon as a child ends, and hold the grace to one second of real time. Where the kernel offers no such notification, periodic checking must still work. Results, deadlines and the order of the output stay as they are.

There are two places where talven waits for a child to end without reaping it, and both poll by hand. In StopGroup, after SIGTERM, the loop calls Pause(10) and then AllEnded until Waited reaches kGraceMilliseconds. In ReadChildren, every round of the outer loop calls HasEnded for each child not yet marked in Exited, and then poll sleeps on the outputs for at most 100 ms, or for Idle milliseconds once no output is left to poll.

The cause is that nothing given to poll becomes ready when a child ends. Usually the end of a child's output comes first and wakes the loop, but that is a different event. A child can close its output and go on running, or it can end while a descendant still holds the pipe open. The comment in ReadChildren admits this: a child is seen to end only by looking.

Take a child that closes its output and ends 40 ms later. Under the present lines Idle starts at 1 and doubles, so the looks come roughly 1, 3, 7, 15, 31 and 63 ms after the output ends, and the end is noticed at about 63 ms. With something in the poll set that reports the end itself, the same child is noticed at about 40 ms, after a single sleep.

The second example is a child that ends while its descendant keeps the pipe open and silent. The output is still polled, so Wait is 100, and if the child ends 5 ms into that sleep, the SIGKILL sweep of the group starts only about 95 ms later. With the new lines, poll returns when the child ends, Exited is set, and the next round sweeps the group at once.

There is also a cost in the other direction. While children write quickly, each round still makes a waitid call for every child that is running. Buffer holds 65536 bytes, so four children that between them write 4 MB need at least 64 reads, and the waitid calls come on top of those reads while rarely telling us anything new.

Linux has the right tool: pidfd_open gives a descriptor that polls readable once the process has ended. It needs Linux 5.3, and the C library headers may not know its number, so I wrap it in OpenEnd, which returns -1 in either case. Running out of descriptors also gives -1. Every user of OpenEnd must therefore still manage without a descriptor, by looking with HasEnded as today.

I considered a SIGCHLD handler that writes to a pipe, and I considered signalfd. Both take over process-wide signal handling, which this program already arranges carefully for its ending signals. Blocking in waitpid is worse, because it reaps the child. The sweep relies on no child having been reaped, so that the group's number is still theirs. A pidfd only observes, and since the children are not reaped yet, opening one by number refers to the right process.

StopGroup also runs in the signal handler, so its wait must not allocate. I do not need an array of descriptors there, because all the children have to end anyway, so waiting for them one after another against one shared deadline gives the same result. AwaitEnd opens one descriptor, polls it, closes it and reports whether the child ended. If one child outlives the deadline, the loop stops and the SIGKILL follows. DeadlineIn only reads the clock and does arithmetic, so the handler can use it too.

This also straightens out the grace itself. Today it is 100 sleeps of at least 10 ms each, plus the looking between them, so on a busy machine it stretches past a second. Measured against CLOCK_MONOTONIC it is one second whatever the scheduler does, apart from the last fraction of a millisecond that MillisecondsUntil rounds away. A child that ends 12 ms after SIGTERM is noticed at about 12 ms rather than at the look after 20 ms.

In ReadChildren the descriptors should live for the whole call, since opening them on every round would bring back the cost I want to remove. The function has several returns and calls Take, which may throw, so a small owner, EndDescriptors, closes them in its destructor. Before opening a child's descriptor I look once at that child with HasEnded, so a child that has already ended is marked straight away and needs no descriptor, and a call made after the deadline still judges it as today.

The poll set stays compact: open outputs first, then the descriptors of the children still running. A fixed table with -1 entries would be shorter to write, but poll rejects a count above the descriptor limit, and under a tight limit that would turn into a kReadError that does not happen today. Whose separates the two kinds, with numbers from Count upwards standing for a child's end. Outputs keep their place and their order, so Take is called in the same order as now.

The timeout needs care. With every running child watched there is no reason to wake before the deadline, but DeadlineIn accepts very long deadlines, and poll takes an int. Wait therefore starts at INT_MAX, and std::min with Left keeps the cast safe; a longer deadline simply goes round again. Only if some running child has no descriptor does Wait drop to the present values: Idle once the outputs are done, 100 while any is open.

When a child's descriptor becomes ready I set Exited directly and do not ask HasEnded again. If waitid lagged behind for any reason, for example with a tracer attached, asking again would make the loop spin on a descriptor that stays ready. Once Exited is set the descriptor is left out of the next poll set. The condition for kEnded is untouched: it is tested before any child's descriptor is added, so an empty set there still means that every output is at its end.

A test should pin down the descendant case: a child that starts a background sleeper on its standard output and exits must give kEnded soon after it exits, well before the deadline. Another should cover a child that closes its output and lingers, and a third a child that ignores SIGTERM, which must be gone roughly a second after EndChildren is called. The same cases are worth running with pidfd_open refused, so that the looking path stays exercised, and a check that the number of open descriptors has dropped after ReadChildren by exactly the outputs it closed would guard the cleanup.

@@ -25,7 +25,10 @@
 // Enough for ctags's processes and its version check.
 constexpr int kMostChildren = 64;
 // How long a child told to end (SIGTERM) has before it is killed.
-constexpr int kGraceMilliseconds = 1000;
+constexpr long long kGraceSeconds = 1;
+// How often a child whose end the kernel cannot announce is looked at
+// during that grace.
+constexpr long long kLookMilliseconds = 10;
 
 // The armed group, in fixed storage: the signal handler ends it.
 struct ArmedGroup {
@@ -54,9 +57,39 @@
   return true;
 }
 
-void Pause(long Milliseconds) {
-  struct timespec Step = {0, Milliseconds * 1000000L};
-  nanosleep(&Step, nullptr);
+long long MillisecondsUntil(const struct timespec& Deadline) {
+  struct timespec Now;
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return (Deadline.tv_sec - Now.tv_sec) * 1000LL + (Deadline.tv_nsec - Now.tv_nsec) / 1000000LL;
+}
+
+// A descriptor that polls readable once the child Pid, not yet reaped, has
+// ended; closed on exec. -1 where none can be had (Linux before 5.3, no
+// descriptor left): the child is then to be looked at with HasEnded.
+int OpenEnd([[maybe_unused]] pid_t Pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the child Pid has ended, without reaping it, or Deadline
+// passes. Whether it has ended. Safe in the signal handler.
+bool AwaitEnd(pid_t Pid, const struct timespec& Deadline) {
+  if (HasEnded(Pid)) return true;
+  struct pollfd End = {OpenEnd(Pid), POLLIN, 0};
+  bool Ended = false;
+  for (;;) {
+    Ended = End.revents != 0 || HasEnded(Pid);
+    if (Ended) break;
+    const long long Left = MillisecondsUntil(Deadline);
+    if (Left <= 0) break;
+    // Without a descriptor poll only sleeps.
+    poll(&End, 1, static_cast<int>(End.fd >= 0 ? Left : std::min(Left, kLookMilliseconds)));
+  }
+  if (End.fd >= 0) close(End.fd);
+  return Ended;
 }
 
 // SIGTERM to a group whose children have not all ended, SIGKILL after a
@@ -66,8 +99,9 @@
   if (Group <= 0) return;
   if (!AllEnded(Children, Count)) {
     kill(-Group, SIGTERM);
-    for (int Waited = 0; Waited < kGraceMilliseconds && !AllEnded(Children, Count); Waited += 10) {
-      Pause(10);
+    // One after another, within one grace for them all.
+    const struct timespec Deadline = DeadlineIn(kGraceSeconds);
+    for (int k = 0; k < Count && AwaitEnd(Children[k], Deadline); ++k) {
     }
   }
   kill(-Group, SIGKILL);
@@ -148,11 +182,20 @@
   DropSignalCleanup(EndArmed);
 }
 
-long long MillisecondsUntil(const struct timespec& Deadline) {
-  struct timespec Now;
-  clock_gettime(CLOCK_MONOTONIC, &Now);
-  return (Deadline.tv_sec - Now.tv_sec) * 1000LL + (Deadline.tv_nsec - Now.tv_nsec) / 1000000LL;
-}
+// What OpenEnd gave for each child, -1 for none: closed however the
+// reading stops.
+struct EndDescriptors {
+  explicit EndDescriptors(std::size_t Count) : Fds(Count, -1) {}
+  EndDescriptors(const EndDescriptors&) = delete;
+  EndDescriptors& operator=(const EndDescriptors&) = delete;
+  ~EndDescriptors() {
+    for (int Fd : Fds) {
+      if (Fd >= 0) close(Fd);
+    }
+  }
+
+  std::vector<int> Fds;
+};
 
 }  // namespace
 
@@ -278,11 +321,18 @@
   std::vector<std::size_t> Whose;
   std::vector<char> Buffer(1 << 16);
   bool Swept = false;
-  int Idle = 1;  // milliseconds, while every output is at its end
+  int Idle = 1;  // milliseconds between looks, while every output is at its end
+  const std::size_t Count = Group.Children.size();
+  EndDescriptors Ends(Count);
+  for (std::size_t k = 0; k < Count; ++k) {
+    if (!Group.Exited[k]) Group.Exited[k] = HasEnded(Group.Children[k]);
+    if (!Group.Exited[k]) Ends.Fds[k] = OpenEnd(Group.Children[k]);
+  }
   for (;;) {
     bool Ended = true;
-    for (std::size_t k = 0; k < Group.Children.size(); ++k) {
-      if (!Group.Exited[k]) Group.Exited[k] = HasEnded(Group.Children[k]);
+    for (std::size_t k = 0; k < Count; ++k) {
+      // The end of a child with a descriptor is told by poll, below.
+      if (!Group.Exited[k] && Ends.Fds[k] < 0) Group.Exited[k] = HasEnded(Group.Children[k]);
       Ended = Ended && Group.Exited[k];
     }
     if (Ended && !Swept && Group.Group > 0) {
@@ -301,10 +351,27 @@
     if (Polled.empty() && Ended) return ChildrenRead::kEnded;
     const long long Left = MillisecondsUntil(Deadline);
     if (Left <= 0) return ChildrenRead::kTimedOut;
-    // A child is seen to end only by looking: soon after its output ends,
-    // now and then while it writes.
-    long long Wait = Polled.empty() ? Idle : 100;
-    if (Polled.empty()) Idle = std::min(Idle * 2, 100);
+    // After the outputs, the ends of the children still running: in Whose
+    // from Count on. Only what is open is polled, as poll takes no more
+    // entries than the run may have descriptors.
+    const bool OutputsDone = Polled.empty();
+    bool Looking = false;
+    for (std::size_t k = 0; k < Count; ++k) {
+      if (Group.Exited[k]) continue;
+      if (Ends.Fds[k] < 0) {
+        Looking = true;
+        continue;
+      }
+      Polled.push_back({Ends.Fds[k], POLLIN, 0});
+      Whose.push_back(Count + k);
+    }
+    // A child without a descriptor is seen to end only by looking: soon
+    // after the outputs end, now and then while one is open.
+    long long Wait = INT_MAX;
+    if (Looking) {
+      Wait = OutputsDone ? Idle : 100;
+      if (OutputsDone) Idle = std::min(Idle * 2, 100);
+    }
     if (poll(Polled.data(), Polled.size(), static_cast<int>(std::min(Left, Wait))) < 0 &&
         errno != EINTR) {
       Error = errno;
@@ -312,6 +379,10 @@
     }
     for (std::size_t p = 0; p < Polled.size(); ++p) {
       if (Polled[p].revents == 0) continue;
+      if (Whose[p] >= Count) {
+        Group.Exited[Whose[p] - Count] = true;
+        continue;
+      }
       const std::size_t k = Whose[p];
       ssize_t Got = read(Group.Outputs[k], Buffer.data(), Buffer.size());
       if (Got > 0) {
